When one subagent request adds different content to the same place in a configuration file twice, the later addition silently overwrites the earlier one and the request still succeeds. Such a request should be refused as occupied, so no planned content is lost. Repeating identical content stays allowed.

In the loop of `prepare`, `check_change` receives only `*current`, the file as it is on disk, while `apply_change` works on `working`, which carries the result of the earlier changes to the same path. For a pure addition, one with `after` and no `before`, these two views can disagree. The disk shows a free place for both additions, but by the time of the second one the first has already filled that place in `working`. Nothing compares the second addition with `working`, so the first content disappears without an error.

Take an absent file and two additions at the key path `agents`, `review`, the first with the value 1 and the second with the value 2. Today both are checked against an empty `*current`, and the planned text ends up holding only 2. With the new check the second addition finds 1 in `working` and fails with `subagent_configuration_occupied_code`. If the second value is also 1, nothing would be lost and the request goes through. Adding entry x and then entry y still ends with both, because the place of y is free in `working`.

I don't want to pass `working` to `check_change` in place of `*current`. Its job is to protect what is on disk, and an earlier removal in the same request could then make an occupied place look free. A separate check that runs after it keeps that protection and only adds refusals. The declared helpers `exists` and `matches` already answer the two questions I need: whether a text holds anything at the content's place, and whether it holds that very content. The occupied code is already documented for a change whose place is taken, so callers need no new code.

The check covers whole text too: an entry followed by a differing whole text for the same new file is refused, since the text would wipe out the entry. Changes with a `before` side skip the new check. Tests should pin down the differing pair, the identical pair, two distinct keys, and an entry followed by whole text.

@@ -85,6 +85,23 @@
       return planning_failure(subagent_configuration_changed_code, change.path,
                               "the file no longer holds what the change replaces");
   }
+  return {};
+}
+
+// Whether an addition spares what the earlier changes of the same request put into the file. On
+// disk the place is free for each of two additions, so only the working text shows that the second
+// would overwrite the first. Adding the same content again loses nothing and passes.
+std::expected<void, AgentsError> check_earlier_changes(const NativeConfigChange& change,
+                                                       const std::optional<std::string>& working) {
+  if (change.before || !change.after || !working) return {};
+  auto taken = exists(working, *change.after);
+  if (!taken) return std::unexpected(native_about(change.path, taken.error()));
+  if (!*taken) return {};
+  auto same = matches(working, *change.after);
+  if (!same) return std::unexpected(native_about(change.path, same.error()));
+  if (!*same)
+    return planning_failure(subagent_configuration_occupied_code, change.path,
+                            "an earlier change of the request already fills the place");
   return {};
 }
 
@@ -161,8 +178,10 @@
 
     std::optional<std::string> working = *current;
     for (const auto* change : changes) {
-      // The check looks at the file on disk, while the change is applied to the working text.
+      // The first check looks at the file on disk, while the change is applied to the working text,
+      // so an addition is checked against that text as well.
       ORVANE_TRY_VOID(check_change(*change, *current));
+      ORVANE_TRY_VOID(check_earlier_changes(*change, working));
       ORVANE_TRY(next, apply_change(*change, working));
       working = std::move(*next);
     }
